The locator tests for ReportCallerModule never place two images below a caller, so nothing shows that the nearest one is reported. Cover the choice between two images, including when the nearest has no usable name, because blaming the wrong module misleads whoever debugs a dead loop.

ReportCallerModule walks down from the caller's rounded address and should stop at the first image it meets. In real firmware memory, several images lie below most addresses, so which one gets picked matters as much as finding one at all. The GUID fallback test states in a comment that a failed name lookup does not resume the search, but its arena holds only the nameless image at 0x100. Below that there are just sixteen zeroed 16-byte positions, so a search that did resume would have no second image in the arena to report by mistake.

I want a test of its own for the choice between two named images, and a stronger setup for the fallback. The fallback test already loops over its nameless images, so a named image further down tightens each of those cases at once, without repeating them elsewhere. This requires moving the nameless image up to 0x8000 to leave room. With kCallerOffset at 0x10000 the caller then sits at 0x18000, still inside the 0x20000 arena and well within the 2 MiB search window. The images are small, so one placed at 0x100 should end far short of 0x8000.

In the fallback test the caller is at 0x10100 today and the expected offset is 0x10000. After the move the caller is at 0x18000 and the expected offset is still 0x10000. A search that wrongly resumed would reach Below.pdb at 0x100 and report offset 0x17F00 under a name, which ExpectGuid rejects.

The new test needs two callers. One at 0x18000 has both images below it and must get Upper.efi with offset 0x10000. The other, at 0x7FFF, is one byte short of the upper image. It rounds down to 0x7FF0, so it must get Lower.efi with offset 0x7EFF. That second caller also catches rounding up, which would land exactly on the upper image. ReportCallerModule itself needs no change, since both expectations follow from a downward walk that ends at the first image.

@@ -252,6 +252,25 @@
   }
 }
 
+// Of two images the nearest one at or below the caller is reported; an image
+// that starts above the caller is passed over, even by a single byte.
+TEST_F(ReportCallerModuleTest, ReportsTheNearestOfTwoImages) {
+  constexpr size_t kLowerAt = 0x100, kUpperAt = 0x8000;
+  struct Case {
+    size_t caller_at, image_at;
+    const char *name;
+  } cases[] = {{kUpperAt + 0x10000, kUpperAt, "Upper.efi"}, {kUpperAt - 1, kLowerAt, "Lower.efi"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "caller at arena offset 0x" << std::hex << c.caller_at);
+    StatusCode().Clear();
+    HostArena arena(0x20000);
+    arena.Put(kLowerAt, ImageWithPath("Lower.pdb"));
+    arena.Put(kUpperAt, ImageWithPath("Upper.pdb"));
+    ReportCallerModule(arena.Address(c.caller_at));
+    ExpectNamed(arena.Address(c.image_at), static_cast<uint32_t>(c.caller_at - c.image_at), c.name);
+  }
+}
+
 // 131072 positions 16 bytes apart (2 MiB) are searched, the caller's rounded
 // address first: the last is 0x1FFFF0 below it, and an image one step further
 // is out of reach.
@@ -283,7 +302,7 @@
 }
 
 TEST_F(ReportCallerModuleTest, ImageWithoutANameIsReportedByTheModuleGuid) {
-  constexpr size_t kImageAt = 0x100;
+  constexpr size_t kImageAt = 0x8000;  // leaves room for a named image below
   constexpr uint32_t kCallerOffset = 0x10000;
   ImagePlan no_debug;
   no_debug.debug_directory = false;
@@ -304,11 +323,12 @@
       {"name without a dot within the buffer", ImageWithPath("c:\\" + std::string(250, 'n'))},
   };
   // A failed name lookup does not resume the search: the base reported is still that of the image
-  // found first.
+  // found first, although an image with a good name lies further down.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     StatusCode().Clear();
     HostArena arena(0x20000);
+    arena.Put(0x100, ImageWithPath("Below.pdb"));
     arena.Put(kImageAt, c.image);
     ReportCallerModule(arena.Address(kImageAt + kCallerOffset));
     ExpectGuid(arena.Address(kImageAt), kCallerOffset);
